The diary tests promise more than their data can prove. The write test works "by date" with a single entry, so an update or delete that ignored the date would still pass. The tree test gives ZH_002 only a 2007 entry, so month and day listings that ignored the account would pass, as would a day listing that ignored the year. ZH_002's update is never read back before its entry is deleted. Make these tests fail for such mistakes, so that one account's or one day's diary cannot be mixed up with another's unnoticed.

These tests are meant to show that a diary write reaches exactly one date of one account, and that the tree lists just the logged-in account's entries. The assertions are reasonable, but the rows behind them are too few. Where the table holds nothing that a wrong filter could pick up, a correct query and a careless one give the same answer. I see no sign that the diary functions are wrong. The defect is in the tests, which would stay green if one of the filters were lost.

The write test shows this most plainly. It inserts 第一稿 for 2008-05-07, updates it to 第二稿, deletes it and counts rows. An Update that set the content of every row of the account would still leave one row reading 第二稿, and a Delete without a date would still leave zero rows. With a second entry on 2008-05-08 holding 次日的日记, the careless Update makes that day read 第二稿, and the careless Delete brings the count to 0 where 1 is expected. Both mistakes then fail.

The second entry affects the raw query that checks the number, date and account code. It selects from t_diary without a condition, and scalar() returns the first column of the first row, so with two rows the result would rest on an unspecified row order. I restrict the query to diary_date = '2008-05-07'. The expected RJ1|2008-05-07|ZH_001 stays as it is, because that entry is still inserted first. I do not assert the number of the second entry, since nothing here settles how later numbers are formed.

The row counts have to follow the data. After the update there are two rows instead of one, which still proves that Update does not add a row. After the first delete I expect one row, the other day's text intact and no entry for the deleted day. I then delete the second entry as well, so the existing expectation of an empty table remains, and the check for prompted messages covers these extra successful writes too.

In the account test, ZH_002 inserts, updates and deletes its entry on the same day as ZH_001's. An Update that hit both accounts is already caught, because ZH_001 would end up reading 乙改过. An Update that returned true but changed nothing is not caught, because the row is deleted before anyone reads it. Reading the entry right after the update gives 乙改过 when the update works and 乙的日记 when it does not. I also count two rows at that point, and after the delete I check that ZH_002 no longer has an entry.

The tree test has the same weakness in its listings. ZH_002's only entry is 2007-02-02, which can disturb diaryYears but not a question about 2008. If diaryMonths ignored the account, the present data would still give 9 and 12 for 2008. Adding ZH_002 entries on 2008-10-05 and 2008-09-08 turns that faulty result into 9, 10, 12, and a diaryDays without the account filter would give 7, 8, 10, 30 for September. The existing check that October 2008 has no days gains force as well, since that month now holds an entry of the other account.

The year argument of diaryDays needs a similar rival row. All of ZH_001's September entries are in 2008, so a query matching just the month still gives 7, 10, 30. One entry on 2009-09-21 would make that query return 7, 10, 21, 30. It also lets me pin the 2009 months as 1 and 9, and the days of September 2009 as 21. The two years stay 2008 and 2009, but the comment that counts six entries has to say seven.

I considered separate tests for each missing filter, but the existing ones already name the right behaviour and just lack rows that compete with the expected ones. Extending their data keeps each claim beside its proof. I also list ZH_002's own years, months and days before switching back, which confirms that the rival rows are really stored and findable. Without that, their absence from ZH_001's tree would prove little.

@@ -24,14 +24,20 @@
 
 } // namespace
 
-// Insert, then update the same date: one row with the second text, and delete removes it.
+// Insert, then update the same date: one row with the second text, and delete removes it. The next
+// day's entry keeps its own text throughout.
 TEST_F(DiaryRecordsTest, AnEntryIsWrittenUpdatedAndDeletedByDate)
 {
     const QDate day(2008, 5, 7);
+    const QDate nextDay(2008, 5, 8);
     EXPECT_FALSE(readDiary(t.ctx(), day).exists);
     ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Insert, day, QStringLiteral("第一稿")));
+    // A second entry of the same account, which a write that ignored the date would hit as well.
+    EXPECT_FALSE(readDiary(t.ctx(), nextDay).exists);
+    ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Insert, nextDay, QStringLiteral("次日的日记")));
     ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Update, day, QStringLiteral("第二稿")));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(readDiary(t.ctx(), nextDay).content, QStringLiteral("次日的日记"));
+    EXPECT_EQ(rows(), 2);
     const DiaryRead read = readDiary(t.ctx(), day);
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.exists);
@@ -39,10 +45,15 @@
     // The first entry is numbered RJ1, and its date is stored as yyyy-MM-dd text next to the
     // logged-in account code.
     EXPECT_EQ(t.db().scalar(QStringLiteral("select diary_no || '|' || diary_date || '|' || account_cd"
-                                           " from t_diary")).toString(),
+                                           " from t_diary where diary_date = '2008-05-07'")).toString(),
               QStringLiteral("RJ1|2008-05-07|ZH_001"));
 
     ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Delete, day, QString()));
+    // The next day's entry outlives the delete and goes with its own.
+    EXPECT_FALSE(readDiary(t.ctx(), day).exists);
+    EXPECT_EQ(readDiary(t.ctx(), nextDay).content, QStringLiteral("次日的日记"));
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Delete, nextDay, QString()));
     EXPECT_EQ(rows(), 0);
     // None of these successful writes prompted a message.
     EXPECT_TRUE(t.prompter.messages.isEmpty());
@@ -57,9 +68,13 @@
     EXPECT_TRUE(diaryYears(t.ctx()).isEmpty());
     ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Insert, day, QStringLiteral("乙的日记")));
     ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Update, day, QStringLiteral("乙改过")));
+    // Read back before the delete, which would hide an update that changed nothing.
+    EXPECT_EQ(readDiary(t.ctx(), day).content, QStringLiteral("乙改过"));
+    EXPECT_EQ(rows(), 2);
     // ZH_002's update and delete touch only its own row, so ZH_001's entry survives and one row
     // remains.
     ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Delete, day, QString()));
+    EXPECT_FALSE(readDiary(t.ctx(), day).exists);
     loginAs("ZH_001");
     EXPECT_EQ(readDiary(t.ctx(), day).content, QStringLiteral("甲的日记"));
     EXPECT_EQ(rows(), 1);
@@ -68,18 +83,26 @@
 TEST_F(DiaryRecordsTest, TheTreeListsYearsMonthsAndDaysInNumberOrder)
 {
     for (const QDate& d : {QDate(2009, 1, 3), QDate(2008, 12, 1), QDate(2008, 9, 30), QDate(2008, 9, 7),
-                           QDate(2008, 12, 15), QDate(2008, 9, 10)})
+                           QDate(2008, 12, 15), QDate(2008, 9, 10), QDate(2009, 9, 21)})
         ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Insert, d, QStringLiteral("x")));
     loginAs("ZH_002");
-    // ZH_002's 2007 entry must not appear among ZH_001's years below.
-    ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Insert, QDate(2007, 2, 2), QStringLiteral("y")));
+    // None of ZH_002's entries may appear in ZH_001's lists below: each has a year, a month of 2008
+    // or a day of September 2008 that ZH_001 has no entry for.
+    for (const QDate& d : {QDate(2007, 2, 2), QDate(2008, 10, 5), QDate(2008, 9, 8)})
+        ASSERT_TRUE(setDiary(t.ctx(), WriteMode::Insert, d, QStringLiteral("y")));
+    EXPECT_EQ(diaryYears(t.ctx()), (QList<int>{2007, 2008}));
+    EXPECT_EQ(diaryMonths(t.ctx(), 2008), (QList<int>{9, 10}));
+    EXPECT_EQ(diaryDays(t.ctx(), 2008, 9), (QList<int>{8}));
     loginAs("ZH_001");
 
-    // Six entries give two years, unique and ascending.
+    // Seven entries give two years, unique and ascending.
     EXPECT_EQ(diaryYears(t.ctx()), (QList<int>{2008, 2009}));
     EXPECT_EQ(diaryMonths(t.ctx(), 2008), (QList<int>{9, 12}));
+    EXPECT_EQ(diaryMonths(t.ctx(), 2009), (QList<int>{1, 9}));
     // Days come back as numbers in order, 7, 10, 30, although they were inserted as 30, 7, 10.
     EXPECT_EQ(diaryDays(t.ctx(), 2008, 9), (QList<int>{7, 10, 30}));
+    // The same month of another year has its own days.
+    EXPECT_EQ(diaryDays(t.ctx(), 2009, 9), (QList<int>{21}));
     EXPECT_TRUE(diaryDays(t.ctx(), 2008, 10).isEmpty());
 }
 
